`readValue` reports no value when a row's key was stored as a blob instead of text, even if the blob holds exactly the key's bytes. It should find such rows too, so tools that bind keys as blobs still produce usable stores. A text key must keep winning.

`readValue` prepares a lookup with `WHERE key = ?`, binds the key with `sqlite3_bind_text`, and returns false unless the first step gives `SQLITE_ROW`. The key column is declared TEXT, but SQLite does not convert a blob placed in a TEXT column, and a blob never compares equal to a text, even when the bytes are the same. A tool that binds its keys as blobs therefore fills a store whose values this function cannot reach. The fuzzer lists a store's keys and reads each one back by name. The listing probably gives blob keys as ordinary strings, so such a key would be listed but not readable.

I want a second lookup that compares against `CAST(?1 AS BLOB)`, and it should run only when the text lookup ends with `SQLITE_DONE`. The cast happens in SQL because it yields the bytes in the database's own encoding. Binding the UTF-8 bytes with `sqlite3_bind_blob` would miss blob keys in a UTF-16 database. Casting the column instead would stop SQLite from using the key's index. The parameter is still bound as text in both lookups, so no key reaches the SQL text.

Take a row inserted with the key `x'6361742E706E67'`, the bytes of `cat.png`, and a non-empty value. Today `readValue` with `cat.png` steps straight to `SQLITE_DONE` and returns false. With the second lookup it reaches the row and fills `block`. If the same table also has a text key `cat.png`, the first lookup finds that row and the blob row is not consulted, which matches today's result.

A step that ends in anything other than a row or `SQLITE_DONE`, such as a busy or corrupt database, still returns false without a second attempt. A key that is really absent costs one more indexed lookup. Tests should pin down a blob key on its own, a text and a blob key with equal bytes and different values, an absent key that leaves `block` untouched, and a blob key in a UTF-16 database.

@@ -53,6 +53,26 @@
             return Statement (statement);
         sqlite3_finalize (statement);
         if (rc != SQLITE_SCHEMA)
+            break;
+    }
+    return nullptr;
+}
+
+// A statement standing on the row of the key, its value in column 0, or null. SQLite keeps a blob
+// put in a TEXT column as a blob, which never equals a text of the same bytes: when no text key
+// matches, the key is looked for as a blob (the cast gives its bytes in the database's encoding).
+Statement findRow (sqlite3* db, const juce::String& table, const juce::String& key)
+{
+    for (const char* wanted : { "?1", "CAST(?1 AS BLOB)" })
+    {
+        auto statement = prepare (db, "SELECT value FROM " + quoted (table) + " WHERE key = " + wanted);
+        if (statement == nullptr ||
+            sqlite3_bind_text (statement.get(), 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return nullptr;
+        const int rc = sqlite3_step (statement.get());
+        if (rc == SQLITE_ROW)
+            return statement;
+        if (rc != SQLITE_DONE)
             break;
     }
     return nullptr;
@@ -118,12 +138,8 @@
     auto db = openForReading (database);
     if (db == nullptr)
         return false;
-    auto statement = prepare (db.get(), "SELECT value FROM " + quoted (table) + " WHERE key = ?");
+    auto statement = findRow (db.get(), table, key);
     if (statement == nullptr)
-        return false;
-    const char* utf8 = key.toRawUTF8();
-    if (sqlite3_bind_text (statement.get(), 1, utf8, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step (statement.get()) != SQLITE_ROW)
         return false;
     const int size = sqlite3_column_bytes (statement.get(), 0);
     const auto* data = static_cast<const uint8_t*> (sqlite3_column_blob (statement.get(), 0));
